The message box tests leave much of the contract unchecked. They never look at the text a box shows, and they do not test a box that is closed from code, opened without callbacks, clicked twice on OK, or left unanswered for a long time. After a refused second box, nothing checks that the first one still works. The portrait box is only checked for being created. Please cover these cases, including a landscape and a portrait box open together, so that a regression in message boxes shows up here. Existing checks must stay.

The message box tests concentrate on one question, which is which button runs which callback. MessageBoxButtonsDecideTheCallback walks a table of five cases, opens a box for each, checks the visibility of okBtn and cancelBtn, clicks, waits half a second and compares two counters. That is a good core, but it says little about the box itself. If AlertOK showed an empty message, every case in the table would still pass, because messageText is never read.

The refusal test has a similar gap. It opens "first", expects null for "second", and counts one log line with the path of the landscape asset. It does not keep the pointer to the first box, so it cannot tell whether the refused call changed the text of the open box or replaced its callback. A user would notice exactly that: the wrong question on screen, or the right question with the wrong action behind it.

The resolution test opens a box with the portrait asset and only checks that the pointer is not null. Its buttons are never clicked, and no landscape box is open at the time. AlertManager documents that a box is refused when one of the same asset is open, so two boxes with different assets should be able to coexist. Nothing pins that half of the rule at present.

I extend the existing table where a case fits it, and write separate tests only where the sequence of actions differs. Closing from code fits the table: it is one more way to end a box, with the same two counters to compare. Waiting ten seconds, clicking twice and passing no callbacks do not fit, because each needs its own steps. Forcing them into the table would add columns that most rows ignore.

For closing from code I use Close(false). Dialog documents that without animation the dialog ends at once, and that Init sets the result to None. AlertOkAndCancel promises that any ending other than OK calls cancelBtnClick. So the row with Cancel expects ok 0 and cancel 1, and the row with OK alone expects 0 and 0, the same as for the close button. Under the present table neither path runs, so a change that tied the cancel callback to the buttons alone would go unnoticed.

The table also gains checks around the click. Before anything is pressed, the sum of both counters has to be 0, which separates a callback that runs on opening from one that runs on the answer. The message has to be "Sure?" or "Done", depending on the layout. The DialogManager has to hold this very box under the current path. The existing check that the path is free afterwards then means more, because the test has first established that the path was taken.

The Click helper currently discards the result of UIEvents::Click, which is false when nothing handled the click. I let the helper return it, so a test can say that the button accepted the click. This matters most for the case with OK alone and the close button, where both counters are expected to be 0. There, a dead button would only show up through the later HasDialog check, and a failed click names the cause directly. The callers that need the result wrap it in EXPECT_TRUE.

Looking up the registered box by GetPath recurs in several tests, so I put it into a small fixture helper, RegisteredBox. It reads the path on each call, which suits the tests that stay with one resolution. The resolution test changes the configuration while the landscape box is open, so there I name the two asset paths explicitly. A helper that follows the current configuration would look up only one of them and could hide a mix-up.

The double click needs some care. Both clicks happen in the same frame, before any Step, so the object of the box still exists even if it ended at once, since destruction is deferred to the end of the frame. I require the first click to be handled, but I do not assert the result of the second one, because whether a closing box still accepts clicks is not part of the documented behaviour. What is documented is that DestaroyPanel ends the dialog once. After one second the counter therefore has to be 1, and the path has to be free.

I deliberately do not test OK followed by Cancel in the same frame. Which result wins there probably depends on whether the second click overwrites the stored result during the hide effect, and nothing in the interface settles that. A test would turn an accident into a rule. Two clicks on the same button give the same result whichever way that works.

The refusal test now follows the whole sequence. "first" opens with a callback, and "second" is refused with the log count at 1, as today. Then AlertOkAndCancel with "third" is refused too, because both kinds of box use the same asset, and the count becomes 2. After that the open box must still be registered, must still read "first" and must still show no Cancel button. Clicking OK gives 1 for its own counter and 0 for the counter shared by the refused calls. Finally "fourth" opens, which shows that the refusal lasts only as long as the first box.

In the resolution test the landscape box is opened while the resolution is 1920 by 1080, and the portrait box after the switch to 1080 by 1920. Today that test would accept any non-null portrait box. With the new checks both paths must map to their own box, and OK on the portrait box must give portraitOk 1 and landscapeOk 0 while the landscape box stays registered. I allow a full second for the portrait box to close, since the duration of its hide effect is a property of its asset and probably, but not certainly, matches the landscape one. The override through FMAlertOKPath stays last, because it takes precedence over the resolution.

The remaining two tests are short. A box left alone for ten seconds must still be registered with no callback run, and must then answer OK normally; ten seconds is longer than the defaults of 1.6 seconds for a toast and 5 seconds for the loading indicator, so a time-out borrowed from either would show. A box without callbacks must close on OK, and one with Cancel must close on Cancel. Both callbacks default to an empty std::function, and calling an empty one would throw, so this guards a path that any caller with a plain notice takes.

The lambdas capture local counters by reference, so a box that outlives its test body could refer to dead variables if it ended later. For that reason the new tests close each box that carries a callback before they finish; the only box left open, "fourth", has none. The introductory comment currently says that only the closing is checked through the DialogManager, so it has to mention opening and staying open as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Shows toasts, the loading indicator and message boxes in a UI world and checks their text, size,
  * visibility and callbacks as time is moved on by hand. The calls go through the single
  * AlertManager instance. Message boxes are also known to the DialogManager under the path from
- * GetPath, which is where their closing is checked.
+ * GetPath, which is where it is checked that they open, stay open until answered, and close.
  */
 #include "framework/ui/alert_manager.h"
 
@@ -28,8 +28,12 @@
   static AlertManager& alerts() { return AlertManager::Instance(); }
   int Toasts() const { return static_cast<int>(world->FindAll<Alert>().size()); }
   // The click goes through the UI event system to the button's object, so the wiring of the button
-  // is tested along with the callback.
-  void Click(const Engine::Ref<Engine::Button>& button) { Engine::UIEvents::Current().Click(button->GetGameObject()); }
+  // is tested along with the callback. False when nothing handled the click.
+  bool Click(const Engine::Ref<Engine::Button>& button) {
+    return Engine::UIEvents::Current().Click(button->GetGameObject());
+  }
+  // The open message box of the current path, as the DialogManager knows it, or null.
+  static Dialog* RegisteredBox() { return DialogManager::Instance().Find(alerts().GetPath()); }
 };
 
 TEST_F(Alerts, ToastBackgroundsAreAtLeast500AndAtMostAShareOfTheScreen) {
@@ -103,20 +107,37 @@
   EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
 }
 
+TEST_F(Alerts, AMessageBoxStaysUntilItIsAnswered) {
+  int ok = 0, cancel = 0;
+  AlertOK* box = alerts().AlertOkAndCancel(
+      "Sure?", [&] { ++ok; }, [&] { ++cancel; });
+  ASSERT_NE(box, nullptr);
+  // Well past the default times of a toast (1.6 s) and of the loading indicator (5 s).
+  Seconds(10);
+  ASSERT_EQ(RegisteredBox(), box);
+  EXPECT_EQ(ok + cancel, 0);
+  EXPECT_TRUE(Click(box->okBtn1));
+  Seconds(0.5);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 0);
+}
+
 TEST_F(Alerts, MessageBoxButtonsDecideTheCallback) {
   struct Case {
     const char* name;
     bool withCancel;
-    const char* press;  // "ok", "cancel", "close"
+    const char* press;  // "ok", "cancel", "close", or "code" for a call of Close
     int ok, cancel;
   };
   // The close button runs no callback on a box with OK only, but counts as cancel when there is a
-  // Cancel button.
+  // Cancel button. A box closed from code has no chosen result either, so it ends the same way.
   const Case cases[] = {{"ok only, ok", false, "ok", 1, 0},
                         {"ok only, close button", false, "close", 0, 0},
+                        {"ok only, closed from code", false, "code", 0, 0},
                         {"ok and cancel, ok", true, "ok", 1, 0},
                         {"ok and cancel, cancel", true, "cancel", 0, 1},
-                        {"ok and cancel, close button counts as cancel", true, "close", 0, 1}};
+                        {"ok and cancel, close button counts as cancel", true, "close", 0, 1},
+                        {"ok and cancel, closed from code counts as cancel", true, "code", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ok = 0, cancel = 0;
@@ -124,14 +145,22 @@
                                       "Sure?", [&] { ++ok; }, [&] { ++cancel; })
                                 : alerts().AlertOK("Done", [&] { ++ok; });
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(RegisteredBox(), box);
+    EXPECT_EQ(box->messageText->text, c.withCancel ? "Sure?" : "Done");
     EXPECT_EQ(box->okBtn->GetGameObject().ActiveSelf(), !c.withCancel);
     EXPECT_EQ(box->cancelBtn->GetGameObject().ActiveSelf(), c.withCancel);
     const std::string press = c.press;
     // The box has two OK buttons: okBtn for the layout with OK alone, and okBtn1 for the one
     // beside Cancel.
-    Click(press == "ok"       ? (c.withCancel ? box->okBtn1 : box->okBtn)
-          : press == "cancel" ? box->cancelBtn
-                              : box->CloseButton);
+    const Engine::Ref<Engine::Button> button = press == "ok"       ? (c.withCancel ? box->okBtn1 : box->okBtn)
+                                               : press == "cancel" ? box->cancelBtn
+                                                                   : box->CloseButton;
+    EXPECT_EQ(ok + cancel, 0) << "no callback before the box is answered";
+    if (press == "code") {
+      box->Close(false);  // without the hide effect
+    } else {
+      EXPECT_TRUE(Click(button));
+    }
     // The box must be gone before the next case, which opens the same asset and would be refused
     // while this one exists. The callbacks also refer to counters that end with this pass of the
     // loop.
@@ -142,11 +171,53 @@
   }
 }
 
+TEST_F(Alerts, ADoubleClickOnOkRunsTheCallbackOnce) {
+  int ok = 0;
+  AlertOK* box = alerts().AlertOK("Done", [&] { ++ok; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Click(box->okBtn));
+  // In the same frame, so the object still exists. Whether a closing box takes the click is left
+  // open; only the number of callbacks counts.
+  Click(box->okBtn);
+  Seconds(1.0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(RegisteredBox(), nullptr);
+}
+
 TEST_F(Alerts, ASecondMessageBoxOfTheSameAssetIsRefused) {
-  ASSERT_NE(alerts().AlertOK("first"), nullptr);
-  EXPECT_EQ(alerts().AlertOK("second"), nullptr);
+  int first = 0, refused = 0;
+  AlertOK* box = alerts().AlertOK("first", [&] { ++first; });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(alerts().AlertOK("second", [&] { ++refused; }), nullptr);
   // The escape is a full-width comma that belongs to the logged text.
   EXPECT_EQ(log.Count("Dialog already exists\uFF0Cpath:Prefabs/CW_LSAlertOK"), 1u);
+  // A box with Cancel uses the same asset, so it is refused as well.
+  EXPECT_EQ(alerts().AlertOkAndCancel(
+                "third", [&] { ++refused; }, [&] { ++refused; }),
+            nullptr);
+  EXPECT_EQ(log.Count("Dialog already exists\uFF0Cpath:Prefabs/CW_LSAlertOK"), 2u);
+  // The open box keeps its text, its layout and its callback.
+  ASSERT_EQ(RegisteredBox(), box);
+  EXPECT_EQ(box->messageText->text, "first");
+  EXPECT_FALSE(box->cancelBtn->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(Click(box->okBtn));
+  Seconds(0.5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_NE(alerts().AlertOK("fourth"), nullptr) << "the path is free again";
+}
+
+TEST_F(Alerts, MessageBoxesWithoutCallbacksCloseOnTheirButtons) {
+  AlertOK* notice = alerts().AlertOK("Done");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(Click(notice->okBtn));
+  Seconds(0.5);
+  EXPECT_EQ(RegisteredBox(), nullptr);
+  AlertOK* question = alerts().AlertOkAndCancel("Sure?");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(Click(question->cancelBtn));
+  Seconds(0.5);
+  EXPECT_EQ(RegisteredBox(), nullptr);
 }
 
 TEST_F(Alerts, TheReferenceResolutionPicksTheMessageBoxLayout) {
@@ -154,9 +225,25 @@
   // wide the P asset.
   FrameworkConfig::ReferenceResolution = {1920, 1080};
   EXPECT_EQ(alerts().GetPath(), "Prefabs/CW_LSAlertOK");
+  int landscapeOk = 0, portraitOk = 0;
+  AlertOK* landscape = alerts().AlertOK("landscape", [&] { ++landscapeOk; });
+  ASSERT_NE(landscape, nullptr);
   FrameworkConfig::ReferenceResolution = {1080, 1920};
   EXPECT_EQ(alerts().GetPath(), "Prefabs/CW_PAlertOK");
-  ASSERT_NE(alerts().AlertOK("portrait"), nullptr);
+  // Only a box of the same asset is refused, so this one opens beside the landscape box.
+  AlertOK* portrait = alerts().AlertOK("portrait", [&] { ++portraitOk; });
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_EQ(portrait->messageText->text, "portrait");
+  EXPECT_EQ(DialogManager::Instance().Find("Prefabs/CW_PAlertOK"), portrait);
+  EXPECT_TRUE(Click(portrait->okBtn));
+  Seconds(1.0);
+  EXPECT_EQ(portraitOk, 1);
+  EXPECT_EQ(landscapeOk, 0);
+  EXPECT_FALSE(DialogManager::Instance().HasDialog("Prefabs/CW_PAlertOK"));
+  ASSERT_EQ(DialogManager::Instance().Find("Prefabs/CW_LSAlertOK"), landscape);
+  EXPECT_TRUE(Click(landscape->okBtn));
+  Seconds(0.5);
+  EXPECT_EQ(landscapeOk, 1);
   // Set last, because this path takes precedence over the choice by resolution.
   FrameworkConfig::FMAlertOKPath = "Prefabs/MyBox";
   EXPECT_EQ(alerts().GetPath(), "Prefabs/MyBox");
